Signing, verifying and the check of a downloaded archive are meant to read files in blocks, so that memory stays flat on large updates. The tests measure this only for a successful verification of one 256 MiB file. A signing pass, a refusal, the download check or an oversized signature file could each load the whole file unnoticed. Please have the tests hold these paths to the same 16 MiB allowance. Also confirm that the very end of a large file counts, and that files ending at or next to common block sizes sign exactly like their in-memory bytes.

The work that grows with the size of an update is the pass over the archive's bytes: the publisher makes it once when signing, and every launcher makes it again when checking a download. The interface promises that this pass goes in blocks and that memory does not grow with the file. That promise is the performance property I care about here, and a test file can serve it by measuring it wherever it applies.

At present one test measures it. It creates a sparse 256 MiB file, signs it, writes "5" to /proc/self/clear_refs to restart the peak, reads the peak through `PeakResidentKiB`, verifies the file, and expects a growth below 16 * 1024 KiB. The measurement is sound, but it covers exactly one call, `VerifyFileSignature`, with exactly one outcome, `kValid`.

The signing call shows the gap best. `key.SignFile` runs before the peak is restarted, so whatever it needed is wiped out of the measurement. Suppose `SignFile` loaded the file into a string and freed it on return. The peak would rise by about 262144 KiB, the reset would bring it back to the current resident size, and `grown` would then cover only the verification. The test would pass. With the signing call inside the measured region, the same 262144 KiB is compared with 16384 and the test fails.

The second weakness concerns the three bytes "end" at the tail. The present comment says that a verifier that stopped early would not match. That holds only if the signer reads further than the verifier. Both probably share the same block reader, and if that reader dropped the tail, the signature and the check would both cover the shortened content and agree on `kValid`. The comment promises more than the test can show, so it has to change as well.

To close this, I rewrite the tail after the successful verification, from "end" to "enD", and verify again with the old signature. A correct program answers `kMismatch`, because the last byte differs. A reader that loses the tail on both sides still answers `kValid`, and the new expectation catches it. This second verification is measured too, so a refusal has to stay within the allowance just as an acceptance does.

The download check deserves its own measurement, because it is the call that stands between a real download and its extraction. It most likely hands the archive to the same verification, but nothing in the tests establishes that for a large file. I give it a well-formed signature made by the same key over the three-byte text "end". That signature parses and the name is right, so only the content can decide, and the result must be `kMismatch`. The archive and the signature file must both be gone afterwards, as the interface describes for a failed check.

Signing a short text instead of the large file is deliberate. Each pass hashes 256 MiB, which is the expensive part of these tests, and the mismatching signature saves one such pass. For the same reason the signing, the valid verification and the changed tail share one test. That makes three passes there and one in the download test. The test with the oversized signature file may cost another pass, if the check happens to read the archive before it refuses the signature text.

The signature file is the other input whose length the launcher does not control. The existing case writes 100000 spaces after a signature and checks that `ReadSignatureFile` returns `kSignatureFileLimit + 1` bytes, which is 513. An implementation that read everything and then cut the result down would return the same 513 bytes. Growing a signature file to 256 MiB with `truncate` and measuring the call separates the two, because loading that file whole exceeds 16 MiB at once. The download check beside that file must then give `kMalformed`.

The exact limit also deserves a check next to the existing case. A signature file of 512 bytes is not too long, so it must come back with all 512 bytes. Today only the far side is pinned, and a reader that cut at 511 would be noticed only indirectly. The 512 spaces do not form a signature, but that does not matter, because only the length is compared.

Reading in blocks also brings its own kind of mistake, at the point where a file ends exactly on a block or one byte to either side. I do not want the tests to depend on the real block size, so I go through 4096, 16384, 65536, 262144 and 1048576. For each of them I take one byte less, the size itself and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. Each file has to give the same signature as its bytes in memory and has to verify. The in-memory call receives its content in one piece, which makes it a natural reference.

For the measurement I prefer one helper that restarts the peak, runs a piece of work and returns the growth. Repeating the reset at every call would be easy to get subtly wrong. It returns an optional and not a sentinel such as -1, because a difference of two readings is not a good place for a magic value. If the second reading failed and gave -1, plain subtraction would produce a negative growth, which passes any upper bound. The helper therefore returns nothing when either reading is not positive, and the caller treats that as a failure.

The large file moves into a fixture, so each test gets its own copy and may change or delete it. Being sparse, the file takes hardly any disk space. Its setup assertions stay fatal, and a fatal failure in `SetUp` keeps the test body from running. When the peak cannot be reset, the measured work does not run, so the verification test checks that a signature exists before it uses it. The size, the allowance of 16 * 1024 KiB and the existing test's name stay as they are.

I considered lowering the allowance or shrinking the file to make the tests quicker. A lower allowance would make the result depend on allocator behaviour and on whatever the first call sets up, and a smaller file would weaken the contrast between reading whole and reading in blocks. At 256 MiB against 16 MiB there is a factor of sixteen between the two, which leaves no room for doubt about a failure.

The additional expectations rest on the documented behaviour of the calls and on checks that already hold for small files, so I expect the program to meet them unchanged. What still has to be confirmed is that signing and the download check really go through the block reader, since the present tests never measured them. If one of them does not, the failure message states how many KiB the peak grew and during which operation.

@@ -4,8 +4,8 @@
  * keeps or deletes an archive. The fixture writes one noise archive into a fresh temporary folder
  * and signs it with a fixed key before each test. Every verification is bound to both the bytes
  * and the name the archive is checked under, and each SignatureCheck outcome (valid, mismatch,
- * missing, malformed, unreadable) is driven by its own inputs. A last test checks that verifying a
- * large sparse file keeps peak memory low.
+ * missing, malformed, unreadable) is driven by its own inputs. The last tests check that signing,
+ * verifying and the download check keep peak memory low for large sparse files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "PatchTestSupport.h"
@@ -72,6 +73,22 @@
     // The text form is the scheme tag, one blank, 128 lowercase hex digits for the 64 signature
     // bytes, and a newline.
     EXPECT_TRUE(std::regex_match(signatureText_, std::regex("zentrel-sig-1 [0-9a-f]{128}\n")));
+}
+
+// Files are read in blocks, text is taken in one piece. The block size is not known here, so files
+// that end at, just before and just after each usual size must all sign like their text.
+TEST_F(UpdateSignatureTest, AFileEndingAroundABlockEdgeSignsLikeItsText) {
+    const std::string path = dir_ / "blocks.zip";
+    const std::string longest = patchtest::NoiseBytes(1024 * 1024 + 1, 4);
+    for (std::size_t block = 4096; block <= 1024 * 1024; block *= 4) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string text = longest.substr(0, size);
+            WriteFile(path, text);
+            const std::string signature = launcher::FormatSignature(*key_.SignText(text, kArchiveName));
+            EXPECT_EQ(launcher::FormatSignature(*key_.SignFile(path, kArchiveName)), signature) << size;
+            EXPECT_EQ(Verify(path, kArchiveName, signature), SignatureCheck::kValid) << size;
+        }
+    }
 }
 
 // Zero bytes are still signed under the name, so an empty archive gets an ordinary signature. It
@@ -256,6 +273,10 @@
               SignatureCheck::kMissing);
     EXPECT_FALSE(FileExists(archive_));
 
+    // A signature file that just fills the limit is still read whole.
+    WriteFile(signature, std::string(launcher::kSignatureFileLimit, ' '));
+    EXPECT_EQ(launcher::ReadSignatureFile(signature).size(), launcher::kSignatureFileLimit);
+
     // A signature file far longer than any signature is not read whole, and does not parse.
     WriteFile(archive_, content_);
     WriteFile(signature, signatureText_ + std::string(100000, ' '));
@@ -277,39 +298,102 @@
     return -1;
 }
 
-// Verifying reads the file in blocks: the peak memory of the process hardly moves for a file far
-// larger than any block.
-TEST(UpdateSignatureStreaming, ALargeFileIsVerifiedInBoundedMemory) {
-    TempDir dir;
-    const std::string path = dir / "Ardenhold2000.zip";
-    // 256 MiB, so reading it whole would exceed the 16 MiB allowance many times over.
-    constexpr off_t kSize = 256LL * 1024 * 1024;
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);  // sparse: no disk space, zeros when read
-        // Three bytes at the very end make the tail differ from the zeros, so a verifier that
-        // stopped early would not match.
-        ASSERT_EQ(::pwrite(fd, "end", 3, kSize - 3), 3);
-        ::close(fd);
-    }
-    const SigningKey key = FixedKey('5');
-    const auto signature = key.SignFile(path, "Ardenhold2000.zip");
-    ASSERT_TRUE(signature);
-
+// Runs `work` and returns by how many KiB it raised the peak resident size; nothing when the peak
+// cannot be reset (`work` is not run then) or read.
+template <typename Work>
+std::optional<long> PeakGrowthKiB(Work work) {
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5" << std::flush;  // restarts the peak at the current resident size
-        ASSERT_TRUE(reset.good()) << "the peak resident size cannot be reset here";
+        if (!reset.good()) return std::nullopt;
     }
     const long before = PeakResidentKiB();
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(launcher::VerifyFileSignature(path, "Ardenhold2000.zip", launcher::FormatSignature(*signature),
-                                            key.publicKey()),
-              SignatureCheck::kValid);
-    const long grown = PeakResidentKiB() - before;
-    // The allowance is 16 * 1024 KiB, so 16 MiB of growth for a 256 MiB file.
-    EXPECT_LT(grown, 16 * 1024) << "peak grew by " << grown << " KiB while verifying a 256 MiB file";
+    work();
+    const long after = PeakResidentKiB();
+    if (before <= 0 || after <= 0) return std::nullopt;
+    return after - before;
+}
+
+// Files are read in blocks: the peak memory of the process hardly moves for a file far larger than
+// any block. Each test gets a large file of its own, which it may change or lose.
+class UpdateSignatureStreaming : public ::testing::Test {
+protected:
+    // 256 MiB, so reading it whole would exceed the 16 MiB allowance many times over.
+    static constexpr off_t kSize = 256LL * 1024 * 1024;
+    static constexpr long kAllowanceKiB = 16 * 1024;
+    static constexpr const char* kName = "large.zip";
+
+    void SetUp() override {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, kSize), 0);  // sparse: no disk space, zeros when read
+        // Three bytes at the very end make the tail differ from the zeros before it.
+        ASSERT_EQ(::pwrite(fd, "end", 3, kSize - 3), 3);
+        ::close(fd);
+    }
+
+    template <typename Work>
+    static void ExpectBounded(const char* what, Work work) {
+        const std::optional<long> grown = PeakGrowthKiB(work);
+        ASSERT_TRUE(grown) << "the peak resident size cannot be reset or read here";
+        EXPECT_LT(*grown, kAllowanceKiB) << "peak grew by " << *grown << " KiB while " << what;
+    }
+
+    TempDir dir_;
+    const SigningKey key_ = FixedKey('5');
+    const std::string path_ = dir_ / kName;
+};
+
+TEST_F(UpdateSignatureStreaming, ALargeFileIsVerifiedInBoundedMemory) {
+    std::optional<launcher::Signature> signature;
+    ExpectBounded("signing a 256 MiB file", [&] { signature = key_.SignFile(path_, kName); });
+    ASSERT_TRUE(signature);
+    const std::string signatureText = launcher::FormatSignature(*signature);
+    ExpectBounded("verifying a 256 MiB file", [&] {
+        EXPECT_EQ(launcher::VerifyFileSignature(path_, kName, signatureText, key_.publicKey()),
+                  SignatureCheck::kValid);
+    });
+
+    // A signer and a verifier that both stopped early would agree above, so the last byte is
+    // changed under the same signature.
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "enD", 3, kSize - 3), 3);
+        ::close(fd);
+    }
+    ExpectBounded("refusing a 256 MiB file", [&] {
+        EXPECT_EQ(launcher::VerifyFileSignature(path_, kName, signatureText, key_.publicKey()),
+                  SignatureCheck::kMismatch);
+    });
+}
+
+// The signature is well formed and made under the right name, but over three bytes only, so the
+// content of the large archive has to decide.
+TEST_F(UpdateSignatureStreaming, ALargeDownloadIsCheckedInBoundedMemory) {
+    const std::string signaturePath = launcher::SignatureFileName(path_);
+    WriteFile(signaturePath, launcher::FormatSignature(*key_.SignText("end", kName)));
+    ExpectBounded("checking a 256 MiB download", [&] {
+        EXPECT_EQ(launcher::CheckDownloadedArchive(path_, kName, signaturePath, key_.publicKey()),
+                  SignatureCheck::kMismatch);
+    });
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_FALSE(FileExists(signaturePath));
+}
+
+// The length of the text alone cannot tell a short read from a whole read that is cut afterwards;
+// the peak memory can.
+TEST_F(UpdateSignatureStreaming, AnOversizedSignatureFileIsNotReadWhole) {
+    const std::string signaturePath = launcher::SignatureFileName(path_);
+    WriteFile(signaturePath, launcher::FormatSignature(*key_.SignText("end", kName)));
+    ASSERT_EQ(::truncate(signaturePath.c_str(), kSize), 0);  // grows it with zeros, sparse as well
+    std::string text;
+    ExpectBounded("reading a 256 MiB signature file", [&] { text = launcher::ReadSignatureFile(signaturePath); });
+    EXPECT_EQ(text.size(), launcher::kSignatureFileLimit + 1);
+    ExpectBounded("checking a download with a 256 MiB signature file", [&] {
+        EXPECT_EQ(launcher::CheckDownloadedArchive(path_, kName, signaturePath, key_.publicKey()),
+                  SignatureCheck::kMalformed);
+    });
 }
 
 }  // namespace
